The timed loops of the BitBlt record benchmark and the push/pop benchmark do work of their own besides the calls they measure: repeated fetches of the device pointer and optimisation barriers on results. These costs are small but so are the calls, so the loops should spend their time on the calls alone.

In BM_RecordBitBlt both hook calls go through device.pdev, once to find the hook and once to pass the PDEV. TestPdev keeps that pointer in a member, and its constructor is defined in another file, so the compiler must assume that the fixture's address has escaped. Any call through an unknown function pointer could then change the member. The pointer therefore probably has to be read again after pfnCallRecordBegin returns, and again after pfnCallRecordEnd. No drawing call needs those reads, because it already holds its PDEV.

The second cost is benchmark::DoNotOptimize. Depending on the compiler and library version, it may push its operand through a stack slot. In the push/pop loop it is applied to saved, which pfnDdiRecPop takes as an argument on the next line, so the value is used anyway. In the BitBlt loop it guards the DWORD from pfnCallRecordBegin. That hook is reached through a pointer stored in the PDEV, so the compiler cannot see its body and has to make the call even when the result is dropped.

I take the PDEV pointer into a local before the BitBlt loop and drop the two barriers. I do not copy the hook pointers or the service pointers into locals as well. Loading them from the PDEV on each call is part of what the core adds to a drawing call, so hoisting them would make the figure too low. The push and pop stay paired within one iteration, and their arguments, including 0x0D0D, do not change.

For one BitBlt iteration, the present source goes through device.pdev four times, which comes to about two real loads once the compiler merges neighbouring ones. With the local there are none inside the loop, and the same two hooks still run with INDEX_DrvBitBlt and args. For one push/pop iteration, the record returned by the push goes straight to the pop. The reported times may drop slightly, so older figures for these two benchmarks are not strictly comparable with new ones. There is no result for a test to pin down, but it is worth checking in the generated code that both calls remain in each loop.

@@ -37,9 +37,14 @@
   // The array holds the address of each argument, not its value, in DrvBitBlt's order: target and
   // source first, eight null pointers, then the ROP4 as the eleventh.
   void* args[] = {&psoTrg, &psoSrc, &none, &none, &none, &none, &none, &none, &none, &none, &rop4};
+  // A local, because the compiler cannot tell that a hook leaves the fixture alone: read through
+  // device, the pointer would be fetched again after every call.
+  PDEV* pdev = device.pdev.get();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(device.pdev->pfnCallRecordBegin(device.pdev.get(), INDEX_DrvBitBlt, args));
-    device.pdev->pfnCallRecordEnd(device.pdev.get(), INDEX_DrvBitBlt, args);
+    // The hooks are still looked up in the PDEV each time, as a drawing call does. Being called
+    // through pointers, they cannot be optimised away, so the unused result needs no barrier.
+    pdev->pfnCallRecordBegin(pdev, INDEX_DrvBitBlt, args);
+    pdev->pfnCallRecordEnd(pdev, INDEX_DrvBitBlt, args);
   }
 }
 BENCHMARK(BM_RecordBitBlt);
@@ -52,7 +57,8 @@
     // 0x0D0D is R2_COPYPEN for both foreground and background.
     DdiCallRecord* saved = pdev->services.svc.pfnDdiRecPush(pdev, INDEX_DrvPaint, DDIREC_PATH_VECTOR, nullptr,
                                                             nullptr, nullptr, nullptr, ULONG{0x0D0D});
-    benchmark::DoNotOptimize(saved);
+    // Pop uses the record, so it needs no DoNotOptimize, which could send the pointer through the
+    // stack inside the timed loop.
     pdev->services.svc.pfnDdiRecPop(pdev, saved);
   }
 }
